The view commands can tick a menu item while the user has nothing to look at. "MatrLet" is ticked although its window has not been created, and "Dati Iniz." does the same when it has no window to open. A view hidden while minimised comes back minimised. The start data window can also hang over the edge of the screen when the window it goes with sits low, or partly outside. These items should be ticked only when the click opens a window, reopened views should be restored, and the start data should stay on the screen wherever they fit.

The three view commands share one promise: after a click that opens something, the ticked item stands for a window the user can see. The present code breaks that promise in three ways. The window may not exist, it may come back minimised, or it may be placed partly outside the screen. I treat them as one problem, because in each case the tick is set and the user still has to hunt for the window.

The missing window is plainest in MIMatrLetClick. The else branch tests `w` before it calls show(), but it calls `MIMatrLet->setChecked(true)` whether or not `w` is null, and the comment above the function even admits the disagreement. The next click then takes the checked branch, hides nothing and clears the tick, so the user needs a third click to open a window created in the meantime. MIDatiInizClick ends in the same unconditional `setChecked(true)`. There it also matters that FlgSoloFrm6P1 excludes the counts window: with the flag set and `start` null, nothing is shown even though `counts` exists.

For these cases I leave the item unchecked when there is nothing to open. In MIMatrLetClick it is enough to make the opening branch depend on `w`, because that branch is reached only when the item is not checked. In MIDatiInizClick I set the local `counts` to null when FlgSoloFrm6P1 is set. One test of the two pointers then covers both the missing windows and the flag, and the separate `both` variable has no further use. Disabling the menu items until the windows exist would be an alternative, but that needs code at the point where the windows are created, which is a larger change for the same result.

The minimised window comes from how Qt works: show() makes a widget visible in its current window state, and raise() only changes the stacking order. If the user minimises the letter matrix, clicks its item to hide it and clicks again, the window is visible as far as Qt is concerned but still minimised. MIDatiElabClick has the same show() and raise() pair in its loop, and MIDatiInizClick calls show() on both of its windows.

I want one small helper that clears Qt::WindowMinimized and then calls show(). showNormal() looks shorter, but it also drops a maximised or full-screen state that the user chose, so masking the single flag is safer. The state is cleared before show(), so a hidden window opens restored and does not first appear minimised. The helper does not raise the window: the counts window is not raised today, and I have no reason to alter the stacking order. A click on a ticked item still hides a minimised window, and it is the following click that brings it back restored.

The placement problem is in PlaceStartData. The first choice takes `c.top()` as it is, and the only test that follows it concerns the right side. Take a room of 1280 by 800 at the origin, a counts window spanning x 100..339 with its top at 600, and a start data window of 400 by 300. The right side fits, since 340 + 400 is 740, so the present code moves the window to (340, 600) and its lowest 100 pixels fall below the room. With the top limited to the range 0..500 it goes to (340, 500) and is wholly on the screen.

The choice below has the matching gap on the left. Suppose the counts span x -50..1049 and y 0..299, with the same start data window. The right side overflows, because 1050 + 400 is 1450, so the present code takes min(-50, 880) and places the window at (-50, 300). Limiting x to 0..880 gives (0, 300). The example already in the comment, with counts spanning x 0..899, still gives x = 0.

I compute the two limits once, as the furthest right and the lowest position that still fit. Each is at least the room's own left or top edge, which matters for two reasons. std::clamp requires its lower bound not to exceed its upper bound, and a start data window larger than the room should show its top left corner. The last choice currently gives a negative x for a window 1400 wide in a room 1280 wide, namely -120, and with the limit it gives 0.

The adjustments must not push the start data over the counts, since keeping them apart is the purpose of the function. To the right of the counts, the top may move up or down freely and x can only grow. Below them, x may move sideways and y can only grow. Neither brings the two windows together. The fixed-grid command also calls PlaceStartData for the statistics window, so it gets the same correction, and a place that already fits the room is unchanged.

Tests should pin both placement examples, a start data window larger than the room, and one ordinary case where the tops stay aligned. For the commands, I would check that the items stay unchecked when there is no window, including FlgSoloFrm6P1 with only the counts window present. I would also check that a view hidden while minimised reports isMinimized() as false after it is reopened, and that a maximised one remains maximised.

@@ -19,6 +19,17 @@
 
 namespace px {
 
+namespace {
+
+// show() alone brings a window that was hidden while minimised back minimised, and raise() does not
+// restore it either. Only that state is cleared: a maximised window stays maximised.
+void ShowRestored(QWidget& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  view.show();
+}
+
+}  // namespace
+
 // The start data beside the window they go with (the words per length, or a
 // run's statistics): right of it where the screen has room, else below it,
 // else at the screen's right edge.
@@ -29,18 +40,22 @@
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   const QRect c = counts.frameGeometry();
   const QSize size = start.frameGeometry().size();
-  // First choice: just right of the counts window, tops aligned; the +1 is there because
-  // QRect::right() and bottom() are the last pixel inside, not one past it.
-  QPoint at(c.right() + 1, c.top());
-  // If the right side overflows, the window goes below instead, shifted left only as far as
-  // needed. Example: counts spanning x 0..899, start 400 wide, room right edge 1279: 900 + 400 =
-  // 1300 > 1280, so at = (min(0, 880), bottom + 1) = (0, bottom + 1).
+  // The furthest right and the lowest the window can stand inside the room; one larger than the
+  // room keeps its top left corner in sight. The +1 is there because QRect::right() and bottom()
+  // are the last pixel inside, not one past it.
+  const int rightmost = std::max(room.left(), room.right() + 1 - size.width());
+  const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+  // First choice: just right of the counts window, tops aligned unless that leaves the room.
+  QPoint at(std::max(room.left(), c.right() + 1), std::clamp(c.top(), room.top(), lowest));
+  // If the right side overflows, the window goes below instead, shifted sideways only as far as
+  // needed. Example: counts spanning x 0..899, start 400 wide, room x 0..1279: 900 + 400 =
+  // 1300 > 1280, so at = (0 kept within 0..880, bottom + 1) = (0, bottom + 1).
   if (at.x() + size.width() > room.right() + 1) {
-    at = QPoint(std::min(c.left(), room.right() + 1 - size.width()), c.bottom() + 1);
+    at = QPoint(std::clamp(c.left(), room.left(), rightmost), std::max(room.top(), c.bottom() + 1));
     // If below overflows too, the window sits at the screen's right edge, as low as it fits but
     // never above the room's top.
     if (at.y() + size.height() > room.bottom() + 1)
-      at = QPoint(room.right() + 1 - size.width(), std::max(room.top(), room.bottom() + 1 - size.height()));
+      at = QPoint(rightmost, lowest);
   }
   start.move(at);
 }
@@ -56,31 +71,30 @@
     MIDatiIniz->setChecked(false);
     return;
   }
-  // With FlgSoloFrm6P1 set only the start data window is shown, so nothing is placed beside the
-  // counts window.
-  const bool both = counts && start && !P1().FlgSoloFrm6P1;
-  if (counts && !P1().FlgSoloFrm6P1) counts->show();
+  // With FlgSoloFrm6P1 set only the start data window is shown: the counts window takes no part.
+  if (P1().FlgSoloFrm6P1) counts = nullptr;
+  // With no window to open the item stays unchecked, and the next click tries again.
+  if (!counts && !start) return;
+  if (counts) ShowRestored(*counts);
   if (start) {
-    start->show();
+    ShowRestored(*start);
     start->raise();
   }
   // The start data open beside the words per length, not over them.
-  if (both) PlaceStartData(*counts, *start);
+  if (counts && start) PlaceStartData(*counts, *start);
   MIDatiIniz->setChecked(true);
 }
 
-// The check flips even when the letter matrix window does not exist, so the item and the window
-// can disagree until it is created.
+// A click checks the item only when it opens the window: until the letter matrix window is
+// created the item stays unchecked.
 void TFrm1P1::MIMatrLetClick() {
   TFrm4P1* w = Frm4P1();
   if (MIMatrLet->isChecked()) {
     if (w) w->hide();
     MIMatrLet->setChecked(false);
-  } else {
-    if (w) {
-      w->show();
-      w->raise();
-    }
+  } else if (w) {
+    ShowRestored(*w);
+    w->raise();
     MIMatrLet->setChecked(true);
   }
 }
@@ -119,7 +133,7 @@
     if (shown) {
       v->hide();
     } else {
-      v->show();
+      ShowRestored(*v);
       v->raise();
     }
   }
